The help page tests fail badly when a page is actually wrong. If a page comes back empty, the check of its last byte reads outside the text. If a page has no text or its line count is off, the pages after it are not checked. On the help screen, a failed pass without a pad skips the pass with one, and a start-up that fails does not end its pass.

We want each faulty page and each failed pass reported by itself, without stray reads, while the remaining ones still run. The expected texts stay as they are.

These tests do their job while the help texts are right, and that hides the problem. The weaknesses show only when something is wrong, which is exactly when the tests have to give a clear and complete report. I see three of them: a read outside the text, assertions that end more than they should, and a start-up failure that nobody looks at.

The first is the closing-break check, which evaluates `text[std::strlen(text) - 1]`. For an empty string `std::strlen` gives 0, and because the result is unsigned, subtracting 1 wraps to the largest `size_t` value. The index then lies far outside the string, and the behaviour is undefined. The whole-text comparison just before it does not protect it, because it is an `EXPECT_EQ`, which records the mismatch and lets execution continue.

The second is the reach of the `ASSERT_` macros. In the page loop, `ASSERT_NE(text, nullptr)` and the line count `ASSERT_EQ` sit directly in the test body, so a failure returns from the whole test. If page index 1 has no text, the failure is reported under "page 2", but indices 2 and 3 are never looked at. A maintainer who repairs that page may then meet a second broken page only on the next run.

The help screen test has the same shape, with one pass for `pad` false and one for `pad` true. A fatal failure in the first pass leaves the test before the pad pass begins. It also skips the `driver.destroy()` at the end of the loop body. That is harmless today, because no later pass runs and the fixture's `TearDown` frees the game, but it matters as soon as the second pass is meant to go on.

The third is the bare call to `startWith(StoredState())`. It is documented to fail the test when the game cannot be made or starts anywhere else, and it probably does so with a fatal assertion. Such an assertion returns only from `startWith` itself, so the pass carries on with whatever game is left. In the second pass that pointer may even refer to the game the first pass destroyed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the pass there. The macro looks only at fatal failures raised by its own statement, so a failure from the first pass does not end the second.

For the reach of the assertions, I put each loop body into a local lambda called `check` and let a short loop call it. An `ASSERT_` then returns from the lambda, so it ends one page or one pass. Turning the assertions into `EXPECT_` is not an option for the null check, because the text is used right after it. Writing `ADD_FAILURE` with `continue` at each point would work, but it repeats control flow that the macros already provide. A lambda also keeps `Case` local to its test and leaves the checks themselves as they read now.

The teardown has to move with this. In the help screen test I call `driver.destroy()` in the loop, after `check(pad)` returns, so it runs whether the pass reached its end or stopped early. Otherwise the second `startWith` would build a game over a driver that still holds the first one. Calling it after a start-up that got only part of the way should be safe, since `destroy()` is described as freeing everything made, and the fixture's `TearDown` probably calls it in that situation already.

For the last byte I add a small helper, `endsInBreak`, which takes a `std::string` and answers false for an empty one before it looks at `back()`. With an empty text for page index 2, where a closing break is expected, the present lines index outside the string. The new lines compare false with true and report a plain failure. With an empty text for page index 0, the helper gives false, which matches the expected false, and the full comparison with the table still reports the missing text.

Correct pages give what they give now. A text ending in "|\n" makes the old expression true and the helper true, and a text ending in any other character makes both false. Nothing is loosened, because every existing comparison stays and the start-up gets a stricter one. With `std::strlen` gone from the closing-break check, `<cstring>` should no longer be needed, so its include goes too.

The failure paths cannot be exercised with the game as it stands, since its pages are neither empty nor missing. The helper can be pinned down directly, though, so I add a short test with four inputs: an empty string and "a" have no closing break, while "\n" and "a\n" have one. The empty string is the important case, because that is where the old expression goes wrong. The scope of the assertions follows from how the macros return, so comments beside the two `check` lambdas explain why they exist.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,6 +112,21 @@
     return text;
 }
 
+// Whether the text's last byte is a line break. An empty text has no last byte, so the answer for
+// it is false.
+bool endsInBreak(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+TEST(HelpPages, AnEmptyTextHasNoClosingBreak)
+{
+    EXPECT_FALSE(endsInBreak(""));
+    EXPECT_FALSE(endsInBreak("a"));
+    EXPECT_TRUE(endsInBreak("\n"));
+    EXPECT_TRUE(endsInBreak("a\n"));
+}
+
 // Each case takes pageText's zero-based index, checks it against the table's page at that index,
 // and checks whether the text ends in a break.
 TEST(HelpPages, EachPageReadsWordForWord)
@@ -125,20 +139,25 @@
     };
     // Only page index 2 ends with a break. Its last table line is "|", so its text ends in "|\n".
     const Case cases[] = {{0, 15, false}, {1, 22, false}, {2, 11, true}, {3, 13, false}};
-    for (const Case& c : cases)
+    // A function of its own, because an ASSERT_ returns from the function it stands in: a page that
+    // fails one leaves the pages after it to be checked.
+    const auto check = [](const Case& c)
     {
         SCOPED_TRACE("page " + std::to_string(c.page + 1));
         const char* text = HelpScreen::pageText(c.page);
         ASSERT_NE(text, nullptr);
         // Checks the table's own line count first, so a line dropped from or added to the table
-        // fails here with its own message rather than as a text mismatch.
+        // fails here with its own message rather than as a text mismatch. That ends the check of
+        // this page only.
         ASSERT_EQ(pageLines[c.page].size(), c.lines);
         EXPECT_EQ(std::string(text), joined(pageLines[c.page], c.closingBreak));
         // Repeats the closing-break rule on the last byte alone. A break added to or dropped from
         // the end then fails as a separate assertion, not only as part of the long string
         // comparison.
-        EXPECT_EQ(text[std::strlen(text) - 1] == '\n', c.closingBreak);
-    }
+        EXPECT_EQ(endsInBreak(text), c.closingBreak);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The second page as the help screen shows it, turned to with NEXT PAGE: the
@@ -150,12 +169,14 @@
 
 TEST_F(HelpScreenPagesTest, TheSecondPageShownIsTheGamesOwnText)
 {
-    // Each pass builds its own game from a default StoredState and destroys it at the end, so the
-    // pad plugged in during the second pass does not leak into other state.
-    for (bool pad : {false, true})
+    // One pass, with or without a pad, on a game of its own built from a default StoredState. A
+    // function of its own, so that an ASSERT_ ends this pass and not the whole test; the loop
+    // below destroys the game, and the pad with it, however the pass ended.
+    const auto check = [this](bool pad)
     {
         SCOPED_TRACE(pad ? "a pad plugged in" : "no pad");
-        startWith(StoredState());
+        // A start-up that failed leaves no game to go on with, so the pass ends here.
+        ASSERT_NO_FATAL_FAILURE(startWith(StoredState()));
         if (pad)
         {
             // A negative result means no pad was plugged, and the pass stops.
@@ -185,7 +206,12 @@
         // Uses the same joined form with no closing break as the table check, so the screen shows
         // pageText's bytes unaltered.
         EXPECT_EQ(std::string(help->shownText()), joined(pageLines[1], false));
-        // Destroyed inside the loop so that the next pass's startWith begins from nothing.
+    };
+    for (bool pad : {false, true})
+    {
+        check(pad);
+        // Destroyed here rather than at the end of check, so that the next pass's startWith begins
+        // from nothing even when an ASSERT_ ended this pass early.
         driver.destroy();
     }
 }
